The bounded line reader's tests hardly touch carriage returns. One eight-byte row has them, while all the large generated content ends its lines with a bare line feed. Files with CR LF line ends are common input, and the reader must keep the carriage return, count it in the length and split at line feeds only, including where a buffer or range ends between the two bytes. We want the line rows, the lookahead test and the mixed copy and view test to cover CR LF content as well, with peeked copies also checked for offset and length. Existing checks stay.

The reader splits at line feeds only and treats a carriage return as an ordinary byte of the line, which counts in the length. That rule matters most for files with CR LF line ends, yet the tests check it with a single row, "carriage return kept", whose content is `abc\r\nx\r\n`. Those eight bytes are far smaller than `kChunk`, so the row says nothing about what happens when such a line needs a refill.

The cause lies in `rampLines`. It builds the content whose line ends drift across buffer boundaries, and it appends a fixed `'\n'` after each line. Every test that draws its bulk from this helper therefore runs on bare line feeds, including `viewsSurviveLookahead` and `peekCopiesMatchViews`. The long line of `'L'` bytes in the lookahead test is closed the same way.

I want the line end to be a parameter of `rampLines`. The alternative is to build the content as today and replace each `"\n"` with `"\r\n"` afterwards. That works, but the result no longer follows the `size` argument, and each caller has to remember the extra step. A third parameter that defaults to `"\n"` leaves calls with two arguments with the same bytes as before, and the tests that want the other line end simply pass it.

A small example shows the effect. `rampLines(6, 2)` gives `"\n"`, `"b\n"` and `"cc\n"`, which is exactly 6 bytes, with lines starting at offsets 0, 1 and 3. With `"\r\n"` the same call gives `"\r\n"`, `"b\r\n"` and `"cc\r\n"`. The first two take 5 bytes, which is still below 6, so the third is appended and the result has 9 bytes, with lines starting at 0, 2 and 5.

That example also shows that the comment about the overshoot needs a correction. With a bare line feed the result can exceed `size` by up to `longest` bytes. With `"\r\n"` it can exceed it by one more, as the 3 extra bytes for `longest` equal to 2 show. The advice to use the actual size of the content stays right, and the new ramp rows follow it by calling `size()` on the content.

A ramp alone is not enough for the boundary case. Its line ends drift, but nothing guarantees that one of the few refills falls exactly between a carriage return and its line feed. I therefore want three explicit rows, with the line feed at index `kChunk - 1`, at `kChunk` and at `kChunk + 1`. In the middle row, `kChunk - 1` bytes of `'x'` put the carriage return at the last index of the first `kChunk` bytes and the line feed just after it. The expected first line is then `kChunk` bytes long, including the carriage return.

The range can cut the pair as well, without any large content. For `ab\r\ncd\r\n` with start 0 and length 3, the range holds `ab\r` and the line feed lies outside it. The right answer is one line of length 3 that is missing its newline. A reader that took the carriage return for part of a terminator would report length 2 or a terminated line, and this row catches both mistakes.

Two more short rows pin the rule that a carriage return ends nothing by itself. `a\rb\n\r\n` must give the two lines `a\rb` and `\r`, so the second line has length 1 and is not empty. `a\r\nb\nc\r\n` mixes the two line ends in one content, and must give `a\r`, `b` and `c\r`. That guards against a reader that settles on one line end from the first line it meets.

For the lookahead test and the mixed test, I prefer data rows over second copies of the test bodies. Both need the same two values, so one helper can add the `lineEnd` column and its rows, and each test's data function calls it. The bodies then fetch `lineEnd` and pass it on. In the lookahead test the long line has to use it too, since that is the line which needs several refills while the previous one must keep its bytes. The final piece without a line feed stays as it is for both rows.

The mixed test has a gap that matters here: for a peeked line it compares only `bytes`, both through `peekLine()` and through `peek()`. These copies have their own `offset` and `length` fields, and the header says that a carriage return counts in the length. With `"\r\n"` the ramp's second line is `b\r` at offset 2 with length 2, and the next line starts at 5. With `"\n"` it is `b` at offset 1 with length 1, and the next starts at 3. A copy with the right bytes and a length of 1 in the first case passes today, so I want both fields compared in both copies.

All of these expectations should hold with the reader as it stands. Its inline path looks for a line feed, takes the bytes before it as the line and moves the position by the length plus one, with no special treatment of a carriage return. The refilling path has to follow the same contract, and the rows around `kChunk` check exactly that. I expect the whole set to pass without any change to the reader.

The cost is moderate. The lookahead and mixed tests run twice, on content of a few multiples of `kChunk`, and the line test gains two ramps of about three times `kChunk`. The row names state the line end or the position of the pair, so a failure points directly to the case. For the bare line feed, the two tests keep the content and the comparisons they have now.

@@ -55,15 +55,26 @@
 }
 
 // Lines of every length from 0 to `longest`, over and over, until `size`
-// bytes: their ends fall on every position relative to a buffer refill.
-QByteArray rampLines(int size, int longest)
+// bytes: their ends fall on every position relative to a buffer refill. Each
+// line is closed by `lineEnd`, which is "\n" or "\r\n".
+QByteArray rampLines(int size, int longest, const QByteArray& lineEnd = QByteArray("\n"))
 {
     QByteArray out;
-    // The size is tested before each append, so the result can exceed it by up to `longest` bytes.
+    // The size is tested before each append, so the result can exceed it by up to `longest` bytes,
+    // or by one more if `lineEnd` has a carriage return.
     // Callers therefore use the actual size of the content.
     for (int n = 0; out.size() < size; n = (n + 1) % (longest + 1))
-        out += QByteArray(n, static_cast<char>('a' + n % 26)) + '\n';
+        out += QByteArray(n, static_cast<char>('a' + n % 26)) + lineEnd;
     return out;
+}
+
+// The rows of a test that runs once with each line end.
+void addLineEndRows()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("line feed") << QByteArray("\n");
+    QTest::newRow("carriage return and line feed") << QByteArray("\r\n");
 }
 
 // A device that fails after handing out `good` bytes.
@@ -101,7 +112,9 @@
 private slots:
     void lines_data();
     void lines();
+    void viewsSurviveLookahead_data();
     void viewsSurviveLookahead();
+    void peekCopiesMatchViews_data();
     void peekCopiesMatchViews();
     void deviceError();
 };
@@ -114,6 +127,13 @@
 
     QTest::newRow("plain") << QByteArray("a\nbc\n") << 0 << 5;
     QTest::newRow("carriage return kept") << QByteArray("abc\r\nx\r\n") << 0 << 8;
+    // A carriage return ends nothing by itself: the lines are "a\rb" and "\r".
+    QTest::newRow("carriage return without line feed") << QByteArray("a\rb\n\r\n") << 0 << 6;
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r\n") << 0 << 8;
+    // The range covers bytes 0 to 2, "ab\r". The line feed lies outside it, so the line keeps its
+    // carriage return and counts as unterminated.
+    QTest::newRow("range ends between carriage return and line feed")
+        << QByteArray("ab\r\ncd\r\n") << 0 << 3;
     QTest::newRow("empty lines") << QByteArray("\n\n\n") << 0 << 3;
     QTest::newRow("no final line feed") << QByteArray("a\nb") << 0 << 3;
     // The range covers bytes 5 to 9, "ab\ncd". It stops just before a line feed, so "cd" counts as
@@ -134,6 +154,19 @@
     QTest::newRow("line ends at every refill position") << ramp << 0 << static_cast<int>(ramp.size());
     // Starts and stops within the content, so both the first and the last line can be partial.
     QTest::newRow("ramp from an odd start") << ramp << 333 << static_cast<int>(ramp.size()) - 1000;
+    // The line feed sits at index kChunk - 1, then at kChunk, then at kChunk + 1, each time right
+    // after a carriage return. In the middle row the first buffer ends inside the pair.
+    QTest::newRow("carriage return and line feed end a buffer")
+        << QByteArray(kChunk - 2, 'x') + "\r\nnext\r\n" << 0 << kChunk + 6;
+    QTest::newRow("buffer ends between carriage return and line feed")
+        << QByteArray(kChunk - 1, 'x') + "\r\nnext\r\n" << 0 << kChunk + 7;
+    QTest::newRow("carriage return and line feed start a buffer")
+        << QByteArray(kChunk, 'x') + "\r\nnext\r\n" << 0 << kChunk + 8;
+    const QByteArray crlfRamp = rampLines(3 * kChunk, 700, "\r\n");
+    QTest::newRow("ramp with carriage returns")
+        << crlfRamp << 0 << static_cast<int>(crlfRamp.size());
+    QTest::newRow("ramp with carriage returns from an odd start")
+        << crlfRamp << 333 << static_cast<int>(crlfRamp.size()) - 1000;
 }
 
 void TestLineReader::lines()
@@ -187,13 +220,19 @@
     QVERIFY(!viewing.failed());
 }
 
+void TestLineReader::viewsSurviveLookahead_data()
+{
+    addLineEndRows();
+}
+
 // The line taken last keeps its bytes while the next one is read, however
 // many refills that takes; and the pending line keeps them once it is taken.
 void TestLineReader::viewsSurviveLookahead()
 {
-    QByteArray content = rampLines(2 * kChunk, 900);
-    content += QByteArray(2 * kChunk + 5, 'L') + '\n';  // needs several refills after a peek
-    content += rampLines(kChunk, 300);
+    QFETCH(QByteArray, lineEnd);
+    QByteArray content = rampLines(2 * kChunk, 900, lineEnd);
+    content += QByteArray(2 * kChunk + 5, 'L') + lineEnd;  // needs several refills after a peek
+    content += rampLines(kChunk, 300, lineEnd);
     content += "tail without line feed";
     const QList<Expected> expected = splitLines(content, 0, static_cast<int>(content.size()));
 
@@ -225,10 +264,16 @@
     QCOMPARE(reader.position(), content.size());
 }
 
+void TestLineReader::peekCopiesMatchViews_data()
+{
+    addLineEndRows();
+}
+
 // Mixing the two interfaces: a peeked copy, then the same line as a view.
 void TestLineReader::peekCopiesMatchViews()
 {
-    QByteArray content = rampLines(kChunk + kChunk / 2, 500);
+    QFETCH(QByteArray, lineEnd);
+    QByteArray content = rampLines(kChunk + kChunk / 2, 500, lineEnd);
     const QList<Expected> expected = splitLines(content, 0, static_cast<int>(content.size()));
     QBuffer device(&content);
     QVERIFY(device.open(QIODevice::ReadOnly));
@@ -237,10 +282,15 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const PatchLine* peeked = reader.peekLine();
         QVERIFY(peeked);
+        // A carriage return counts in the length, and so moves the offset of every later line.
+        QCOMPARE(peeked->offset, expected[i].offset);
+        QCOMPARE(peeked->length, expected[i].bytes.size());
         QCOMPARE(peeked->bytes, expected[i].bytes);
         PatchLine copy;
         // Two looks in a row must show the same line, since neither consumes it.
         QVERIFY(reader.peek(copy));
+        QCOMPARE(copy.offset, expected[i].offset);
+        QCOMPARE(copy.length, expected[i].bytes.size());
         QCOMPARE(copy.bytes, expected[i].bytes);
         // Switching calls on every line means each kind of read follows the other, always with a
         // line already pending.
